In the printer encoding test, `kAllPages` is walked by four separate loops. Two `_data` functions are identical, the empty-line rows repeat the loop inside another table, and the basic-plane sweep loops over pages within its body, so its first failure hides the result of every later page. Please set up per-page rows in one place, and have the sweep report each page separately. The empty-line checks may leave the `encodesLineInCodePage` table and change their row names. The set of pages, the checked characters and the expected bytes must stay as they are.

`kAllPages` holds nine code pages, and four places iterate over it on their own. `controlCharactersNeverLeaveEncoder_data` and `directionMarksNeverLeaveEncoder_data` have the same body: an `int` column called "page" and one row per entry named "page %d". The empty-line rows run the same loop within the table of `encodesLineInCodePage`. The fourth loop is the outermost one in `noCharacterOfBasicPlaneBecomesControlByte`. All four express the same idea, which is to run a check once for each page.

The sweep is where this matters beyond repetition. It has no data table, so QtTest sees one test function that covers all nine pages. `QFAIL` returns from the function it stands in, so the first control byte found ends the sweep for the current page and for every page after it in the list. Someone who breaks two pages at once learns about the second only after repairing the first.

A concrete case shows the difference. Suppose the encoder let U+0A1B out as 0x1B on page 0, which is `kCodePageCp866` and the first entry in the list. U+0A1B is 2587 in decimal, so it falls into the chunk that starts at 2500, or 0x09C4. Today the function fails with "page 0, characters from U+09c4: byte 1b" and stops, and the other eight pages are not swept in that run.

With one row per page, the same fault fails the row "page 0" with the same message, and QtTest goes on to the next row. The remaining eight pages are then swept and each gets its own result. When the encoder is correct, the outcome is the same as today: every page passes, with the same characters encoded in the same chunks.

I therefore want one small function in the anonymous namespace that adds the "page" column and one row for each entry of `kAllPages`. I call it `addRowForEachPage`. Each `_data` function of a per-page test then consists of a call to it. The rows keep the format "page %d", so the tests for control characters and direction marks keep their present row names, and their bodies need no change because they already fetch `page` as an `int`.

QtTest finds a data function by the test's name with `_data` appended, so each per-page test still needs its own slot, even when that slot only forwards to the helper. I considered leaving these functions out by looping inside each test body instead. That would be shorter, but it would spread the sweep's weakness to the other tests, because one failing page would again hide the pages after it. The forwarding functions are a small price for separate results.

The empty-line rows do not fit the helper as they stand, because their table also has the columns "line" and "expected". I could give the helper a parameter for a row suffix and extra values, but that would complicate it for a single user. The line is always an empty `QString` and the expected result is always an empty `QByteArray`, so these two columns carry no information in those rows. A separate test, `emptyLineGivesNoBytes`, with only the page as its column, states the rule more directly.

For page 0, the table of `encodesLineInCodePage` has a row named "page 0 empty line" today, which compares the encoder's result for an empty line with an empty byte array. In the new arrangement, the row "page 0" of `emptyLineGivesNoBytes` makes the same check. The only effect to notice is the name: anyone who runs a single row from the command line has to use the new function and row name. The rows for `kCodePageNone` and the unused value 6 stay in the large table, since they are about values that name no page.

Inside the sweep, `page` now comes from `QFETCH` as an `int` instead of from the range loop as an `int32_t`. `encodePrinterLine` takes an `int32_t`, and the other per-page tests already pass it a fetched `int`, so the call works in the same way. Removing the outer loop also takes one level of nesting away from a body that has three further loops and two conditions inside. The rest of the sweep keeps its logic, including the surrogate check and the cast to `uint8_t` before the comparison.

I keep the page number in the failure text, although the row name now gives it too. The message stays complete when it is copied out of a log by itself, and changing it would gain little. The limits of the sweep also stay: chunks of 100 characters, starting below 0x10000, with the last one wrapping round to U+003F as its comment explains.

The comment above `kAllPages` speaks of three tests and the empty-line rows, which would be wrong once those rows form a test of their own. I word it without a count, so that another per-page test does not make it stale. It still has to say that a page missing from the list goes untested by those tests, because that is the real risk of a shared list. The remark that the encoder adds no line feed belongs to the empty-line check and moves with it.

These are tests, so the thing to verify is that no coverage is lost. After the change, each of the four per-page tests should have nine rows, and `encodesLineInCodePage` should have nine fewer than before. It is also worth breaking two pages temporarily in a local build and checking that the sweep reports both of them in one run. The encoder itself and its header need no change, since this only concerns how the checks are arranged.

@@ -22,11 +22,20 @@
     return QByteArray::fromHex(text);
 }
 
-// Three tests and the empty-line rows loop over this list, so a page left out here goes untested
-// by them. kCodePageNone is absent because it encodes nothing and has its own row.
+// Every test with one row per page takes its rows from this list, so a page left out here goes
+// untested by them. kCodePageNone is absent because it encodes nothing and has its own row.
 const int32_t kAllPages[] = {kCodePageCp866,   kCodePageWin1254,    kCodePageWin1250,
                              kCodePageWin1253, kCodePageWin1256,    kCodePageWin1252,
                              kCodePageCp860,   kCodePageWin1252Alt, kCodePageWin1251};
+
+// Fills the table of a test whose only column is the page, so that each page passes or fails by
+// itself.
+void addRowForEachPage()
+{
+    QTest::addColumn<int>("page");
+    for (const int32_t page : kAllPages)
+        QTest::addRow("page %d", page) << int(page);
+}
 
 } // namespace
 
@@ -41,6 +50,9 @@
     void controlCharactersNeverLeaveEncoder();
     void directionMarksNeverLeaveEncoder_data();
     void directionMarksNeverLeaveEncoder();
+    void emptyLineGivesNoBytes_data();
+    void emptyLineGivesNoBytes();
+    void noCharacterOfBasicPlaneBecomesControlByte_data();
     void noCharacterOfBasicPlaneBecomesControlByte();
     void cp860TableMatchesFrameworkCodec();
     void longLinesStopAtBufferLimits_data();
@@ -93,9 +105,6 @@
     QTest::newRow("1250 l stroke") << int(kCodePageWin1250) << QString("ł") << hex("B3");
     QTest::newRow("1253 alpha") << int(kCodePageWin1253) << QString("α") << hex("E1");
     QTest::newRow("1251 yi") << int(kCodePageWin1251) << QString("Ї") << hex("AF");
-    // The encoder adds no line feed of its own; that is left to whoever sends the line.
-    for (const int32_t page : kAllPages)
-        QTest::addRow("page %d empty line", page) << int(page) << QString() << QByteArray();
     // Without a known page even plain ASCII gives no bytes, so there is no fallback page.
     QTest::newRow("no page selected") << int(kCodePageNone) << QString("abc") << QByteArray();
     QTest::newRow("unused value 6") << 6 << QString("abc") << QByteArray();
@@ -111,9 +120,7 @@
 
 void PrinterEncodingTest::controlCharactersNeverLeaveEncoder_data()
 {
-    QTest::addColumn<int>("page");
-    for (const int32_t page : kAllPages)
-        QTest::addRow("page %d", page) << int(page);
+    addRowForEachPage();
 }
 
 // A scanned or typed text may hold ESC, GS, line breaks, DEL, or characters whose low byte is one of them.
@@ -130,9 +137,7 @@
 
 void PrinterEncodingTest::directionMarksNeverLeaveEncoder_data()
 {
-    QTest::addColumn<int>("page");
-    for (const int32_t page : kAllPages)
-        QTest::addRow("page %d", page) << int(page);
+    addRowForEachPage();
 }
 
 // A translated sentence sets its values apart with isolates, and a scanned or typed text may hold any mark: the
@@ -152,31 +157,47 @@
     QCOMPARE(encodePrinterLine(line, page).toHex(' '), expected.toHex(' '));
 }
 
+void PrinterEncodingTest::emptyLineGivesNoBytes_data()
+{
+    addRowForEachPage();
+}
+
+// The encoder adds no line feed of its own; that is left to whoever sends the line.
+void PrinterEncodingTest::emptyLineGivesNoBytes()
+{
+    QFETCH(int, page);
+    QCOMPARE(encodePrinterLine(QString(), page), QByteArray());
+}
+
+void PrinterEncodingTest::noCharacterOfBasicPlaneBecomesControlByte_data()
+{
+    addRowForEachPage();
+}
+
 // Sweeps the 16-bit range in short lines, because the encoder cuts long ones and a cut tail would
 // go unchecked. A hundred characters take at most 300 UTF-8 bytes, well under the input limit.
 void PrinterEncodingTest::noCharacterOfBasicPlaneBecomesControlByte()
 {
+    QFETCH(int, page);
     constexpr int kChunk = 100;
-    for (const int32_t page : kAllPages) {
-        for (int first = 0; first < 0x10000; first += kChunk) {
-            QString line;
-            // The last chunk starts at 65500 and runs to 65599; QChar keeps the low 16 bits, so
-            // its end merely repeats U+0000 to U+003F.
-            for (int c = first; c < first + kChunk; ++c) {
-                // Half a surrogate pair is no character by itself.
-                if (c < 0xD800 || c > 0xDFFF)
-                    line += QChar(c);
-            }
-            const QByteArray bytes = encodePrinterLine(line, page);
-            for (const char byte : bytes) {
-                // The cast matters where char is signed: 0xE9 would otherwise be negative and
-                // count as below 0x20.
-                if (uint8_t(byte) < 0x20 || uint8_t(byte) == 0x7F)
-                    QFAIL(qPrintable(QString("page %1, characters from U+%2: byte %3")
-                                         .arg(page)
-                                         .arg(first, 4, 16, QChar('0'))
-                                         .arg(uint8_t(byte), 2, 16, QChar('0'))));
-            }
+    for (int first = 0; first < 0x10000; first += kChunk) {
+        QString line;
+        // The last chunk starts at 65500 and runs to 65599; QChar keeps the low 16 bits, so
+        // its end merely repeats U+0000 to U+003F.
+        for (int c = first; c < first + kChunk; ++c) {
+            // Half a surrogate pair is no character by itself.
+            if (c < 0xD800 || c > 0xDFFF)
+                line += QChar(c);
+        }
+        const QByteArray bytes = encodePrinterLine(line, page);
+        for (const char byte : bytes) {
+            // The cast matters where char is signed: 0xE9 would otherwise be negative and
+            // count as below 0x20.
+            if (uint8_t(byte) < 0x20 || uint8_t(byte) == 0x7F)
+                QFAIL(qPrintable(QString("page %1, characters from U+%2: byte %3")
+                                     .arg(page)
+                                     .arg(first, 4, 16, QChar('0'))
+                                     .arg(uint8_t(byte), 2, 16, QChar('0'))));
         }
     }
 }
